The sold materials test in the stock wiring tests can hang instead of failing. It looks for the open dialog once, early in the modal loop. If the dialog opens later, if the modal window is not a `QDialog`, or if another window follows the first, nothing closes it and the run stops there. The comment promises a failed check in that situation.

Make a blocking window end in a failed check that shows which windows appeared. The materials list test expects no modal window and needs the same protection. Cover the three situations with tests.

`openSoldMaterials` blocks in a modal loop, so the test has to arrange beforehand for something to close the window. Today that is one `QTimer::singleShot(0, ...)`, whose lambda asks `QApplication::activeModalWidget()` for a `QDialog`, copies its title into `caption` and rejects it. The shot fires once, at the first turn of whatever event loop runs next. If it finds what it expects, the call returns and the checks run.

The comment above it says that with no dialog found the caption stays empty and the check below fails. That holds only if `openSoldMaterials` returns by itself. If a dialog is opened after the shot is spent, nobody is left to reject it, the call never returns, and the check on `caption` is never reached. The test then hangs exactly where it should report a failure, and it takes the rest of the run with it.

There are three ways into that state. The event loop may turn before the dialog is up, for example because the code under test starts processing events while it prepares the window. The active modal window may be a plain `QWidget`, which the `qobject_cast` turns into null. Or the first dialog may be rejected correctly and a second one may open after it.

Take a dialog that opens 50 ms after the loop starts. Under the present lines the shot fires at about 0 ms, finds no modal widget and leaves `caption` empty; the dialog then opens and stays open. With repeated looks, the first one at 0 ms also finds nothing, but the next ones come every 10 ms, so one of them finds the dialog soon after it opens, notes its title and rejects it. The call returns and the titles hold one entry.

I therefore want a small object that keeps looking for as long as it lives, instead of a longer delay on the single shot. A longer delay only moves the moment at which the shot can miss, and it slows the good case. The first look stays at 0 ms, so the sold materials window is met at the same point as today, and the 10 ms pause between later looks keeps the loop from spinning.

A plain repeating `QTimer` looks like the obvious tool, but it fails in the third situation. Rejecting the first dialog emits `rejected`, and a handler may call `exec()` on another dialog right there, so the inner loop runs inside the timer's own handler. Qt does not deliver a timer again while its handler is still active, so the second dialog would wait forever. A single-shot timer that is started again at the top of the handler is registered afresh and does fire in the inner loop. That order matters, so it deserves a comment.

For two such dialogs titled "Первое окно" and "Второе окно", the present shot rejects the first, and the second blocks inside that same rejection. With the timer armed again before the rejection, the inner loop gets its own look, the second dialog is rejected, both calls return, and the titles read "Первое окно", "Второе окно" in that order.

For a dialog I keep `reject()`, because that is how the sold materials window is closed now and I have no reason to change the path it takes. For any other modal widget I use `close()`. The title is noted before the window is closed, so the list follows the order in which the windows are found, even when closing one opens the next.

Keeping a list of titles instead of one string also sharpens the existing check. Comparing it with a list that holds only "Доход с продаж материалов" still demands that title, and it now also demands that no other modal window comes with it. This is safe for the program as it stands: the present test could not finish if a second blocking window followed, because its only shot would already be used. The check that the cash connection stays open is untouched.

The materials list test has the same exposure without any protection. It calls `open()` and `spdCloseClick()` and expects no box among the scripted messages, but a real modal window would not pass through `w.messages` and would simply stop the test. I create the closer before the wiring, so its constructor is covered too, and check at the end that no title was collected. In a normal run nothing blocks, so the list stays empty.

The closer needs tests of its own, because on a good day the wiring tests exercise only its easiest path. One test opens a dialog after 50 ms and waits for its `exec()` to return. One opens a second dialog from the first one's `rejected` signal and checks both titles in order. One shows an application-modal plain `QWidget` and waits until it is hidden. They use windows made in the test, so they depend on Qt's behaviour and not on the stock windows. `vort::test::waitFor` already runs the event loop with a limit, and 5000 ms is ample for the two tests that use it.

The lifetime is simple. The timer is a member and its connection uses the timer itself as context, so no look can happen after the closer is gone. In both wiring tests it is a local variable and its timer acts only while some event loop runs, so it does not disturb the straight-line parts. `QStringList` gets its own include because the file now names it directly; `QTimer`, `QDialog` and `QApplication` are included already.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -66,10 +67,75 @@
     }
 };
 
+// Closes the modal windows that open while it lives and keeps their titles in the order found. A
+// blocking call under test then returns, and a check on the titles tells an unexpected window,
+// which would otherwise stop the whole run.
+class ModalCloser {
+public:
+    ModalCloser() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(0);
+    }
+    QStringList titles;
+
+private:
+    void look() {
+        // Armed again before anything is closed: closing one window may open the next from inside
+        // this call, and a repeating timer does not fire while its own handler is running.
+        timer_.start(10);
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        titles << w->windowTitle();
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->reject();
+        else
+            w->close();
+    }
+
+    QTimer timer_;
+};
+
 } // namespace
+
+TEST(ModalCloser, ClosesADialogThatOpensAfterTheFirstLook) {
+    ModalCloser modals;
+    QDialog late;
+    late.setWindowTitle(QStringLiteral("Позднее окно"));
+    bool returned = false;
+    QTimer::singleShot(50, &late, [&] {
+        late.exec();
+        returned = true;
+    });
+    EXPECT_TRUE(vort::test::waitFor([&] { return returned; }, 5000));
+    EXPECT_EQ(modals.titles, QStringList{QStringLiteral("Позднее окно")});
+}
+
+TEST(ModalCloser, ClosesADialogOpenedByTheClosingOfAnother) {
+    ModalCloser modals;
+    QDialog first, second;
+    first.setWindowTitle(QStringLiteral("Первое окно"));
+    second.setWindowTitle(QStringLiteral("Второе окно"));
+    QObject::connect(&first, &QDialog::rejected, &second, [&] { second.exec(); });
+    first.exec();
+    EXPECT_EQ(modals.titles, (QStringList{QStringLiteral("Первое окно"), QStringLiteral("Второе окно")}));
+}
+
+TEST(ModalCloser, ClosesAModalWindowThatIsNoDialog) {
+    ModalCloser modals;
+    QWidget plain;
+    plain.setWindowTitle(QStringLiteral("Простое окно"));
+    plain.setWindowModality(Qt::ApplicationModal);
+    plain.show();
+    EXPECT_TRUE(vort::test::waitFor([&] { return plain.isHidden(); }, 5000));
+    EXPECT_EQ(modals.titles, QStringList{QStringLiteral("Простое окно")});
+}
 
 TEST(StockWiring, TheListOpensOnceInTheRightPanelAndHandsBackItsLauncherOnClosing) {
     FakeWindow w;
+    // No modal window is expected here; one that opens all the same fails the last check.
+    ModalCloser modals;
     TStockWiring s(w.places(true), w.module, w.state, w.messages, w.shell);
     EXPECT_TRUE(w.listMat.isVisible()) << "the launcher is offered from the start";
     EXPECT_FALSE(s.liveSearch()) << "no rates panel: no live pick of materials";
@@ -96,26 +162,21 @@
               QStringLiteral("0"))
         << "the list's view is kept for its next opening";
     EXPECT_TRUE(w.messages.shown.isEmpty()) << w.messages.lastText().toStdString();
+    EXPECT_TRUE(modals.titles.isEmpty()) << modals.titles.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(StockWiring, SoldMaterialsOpenInTheirHostAndLeaveTheCashBooksConnectionOpen) {
     FakeWindow w;
     TStockWiring s(w.places(false), w.module, w.state, w.messages, w.shell);
     EXPECT_FALSE(w.bar.findChild<QAction*>(QStringLiteral("ToolRasSklad")));
-    QString caption;
-    // Queued before the window opens, because openSoldMaterials blocks in a modal loop. The timer
-    // fires inside that loop, notes the title and rejects the dialog; with no dialog found the
-    // caption stays empty and the check below fails.
-    QTimer::singleShot(0, &w.window, [&] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            caption = d->windowTitle();
-            d->reject();
-        }
-    });
+    // Made before the window opens, because openSoldMaterials blocks in a modal loop. The closer
+    // works inside that loop; with no window found its titles stay empty and the check below fails.
+    ModalCloser modals;
     // The connection is put to use first, so the last check shows that closing the window did not
     // drop it.
     w.module.FDConnectionCash.db();
     s.openSoldMaterials(&w.window);
-    EXPECT_EQ(caption, "Доход с продаж материалов");
+    EXPECT_EQ(modals.titles, QStringList{QStringLiteral("Доход с продаж материалов")})
+        << modals.titles.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(w.module.FDConnectionCash.connected()) << "the cash book keeps its connection";
 }
